The history's CSV export always offers the same file name, velmora-history.csv, even when the offered folder already holds an export of that name. Accepting the offer then targets the earlier file, so a player who wants to keep both must think of a new name each time.

Offer a name that follows the exports already in the folder: velmora-history.csv when there are none, otherwise velmora-history-2.csv, velmora-history-3.csv and so on, one past the highest number up to 999. Once 999 is taken, offer the plain name again. The choice of folder stays as it is.

DefaultCsvPath picks a folder and then appends a fixed name to it. The folder is the documents location, or the home folder when that location is empty or does not exist. The last step is a plain filePath call with velmora-history.csv, and nothing looks at what the folder already holds. The history window passes the result straight to a QFileDialog as the starting path, so this function alone decides which name the player sees first.

The first export is fine, but the second one is offered the path of the first. The dialog probably asks before it replaces a file, yet that only turns the default into a question the player has to answer. Anyone who exports now and then to compare progress wants to keep the earlier file, so the default should be a name that can simply be accepted.

I number the names and do not put a date in them. A date would change the name for everyone, including the player whose folder is empty, and two exports on one day would still collide. With numbers, the first export keeps exactly today's name. For example, with an empty documents folder both the present code and the new code give velmora-history.csv in that folder. With velmora-history.csv already there, the present code gives the same path again, while the new code gives velmora-history-2.csv.

The simplest numbering would take the first free name, but I prefer one past the highest number. If the player has exports 1 to 3 and deletes the second, the first free name would be velmora-history-2.csv, which would then be newer than velmora-history-3.csv. Counting on from the highest gives velmora-history-4.csv, so the numbers keep following the order in which the default names were accepted. The same rule covers a deleted plain file: if only velmora-history-2.csv remains, the next offer is velmora-history-3.csv.

The highest number needs a limit, because players also name files themselves. A file called velmora-history-2024.csv most likely carries a year, and continuing with 2025 would be misleading. A very large number could also overflow when 1 is added to it. I therefore count numbers up to 999 and treat anything above as the player's own naming. A folder with velmora-history.csv, velmora-history-2.csv and velmora-history-2024.csv gets velmora-history-3.csv. When 999 itself is taken, the function returns to the plain name, which is today's behaviour, so the worst case is no worse than now.

Reading the number back from a name has to be strict, and the easiest way is to let CsvFileName define the spelling. ExportNumberOf cuts out the text between the stem's hyphen and the suffix, converts it with toInt, and accepts the number only if CsvFileName gives the same file name for it. That one comparison rejects velmora-history-1.csv, velmora-history-02.csv and velmora-history-2b.csv without a rule for each. A failed conversion gives 0, for which CsvFileName returns the plain name, so the comparison fails there too. The plain name is checked beforehand and counts as number 1.

The comparison ignores case. On some file systems Velmora-History.csv and velmora-history.csv are the same file, and a case-sensitive check would offer a name that is already in use there. On a system that does tell them apart, the only effect is that a number is skipped, which does no harm. The name filter given to entryList also ignores case unless QDir::CaseSensitive is set, so both steps agree.

Anything that occupies a name should count, not only ordinary visible files. I ask entryList for QDir::AllEntries together with Hidden and System, which brings in folders, hidden files and broken links. If the folder cannot be listed, entryList returns nothing, the highest number is 0, and the function offers velmora-history.csv as it does today. The folder is read when the path is requested. A file that appears between the offer and the saving can therefore still collide, and that remains a matter for the dialog.

The signature of DefaultCsvPath stays the same, so the window needs no change. The two halves of the name become constants, because building a name and parsing one must agree on them. The helpers sit in an unnamed namespace just before DefaultCsvPath, since nothing outside needs them. The folder selection is untouched, and the numbers are looked up in whichever folder it settles on, including the home folder when that is the fallback. std::max needs the algorithm header, and the comment at the top of the source should mention the offered name as well.

A test should point the documents location at a temporary folder and pin down the sequence: the plain name for an empty folder, number 2 after the plain file exists, and number 4 when the plain file and number 3 exist but number 2 does not. It should also check that velmora-history-2024.csv and velmora-history-02.csv do not affect the number, that a differently cased plain name does count, and that a folder with velmora-history-999.csv gets the plain name. Each of these needs only empty files, because the contents are never read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV export of the history.
+// The CSV export of the history, and the file name it is offered under.
 #include "history/Csv.h"
 
 #include "game/Challenge.h"
@@ -10,7 +10,19 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace history {
+
+namespace {
+
+// The two halves of an export's file name; a hyphen and the export's number may stand between them.
+const QString kCsvStem = QStringLiteral("velmora-history");
+const QString kCsvSuffix = QStringLiteral(".csv");
+// A higher number is the player's own naming, such as a year, and is not counted on from.
+constexpr int kHighestExport = 999;
+
+} // namespace
 
 QString CsvField(const QString& text)
 {
@@ -78,13 +90,57 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// The file name of export `number`: the first has no number, the second is velmora-history-2.csv.
+QString CsvFileName(int number)
+{
+    if (number < 2)
+        return kCsvStem + kCsvSuffix;
+    return kCsvStem + u'-' + QString::number(number) + kCsvSuffix;
+}
+
+// The number of the export that `fileName` names, or 0 when it is not a name of CsvFileName's.
+int ExportNumberOf(const QString& fileName)
+{
+    // Names that differ in case alone are one file on some systems, so case is ignored.
+    if (fileName.compare(CsvFileName(1), Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString start = kCsvStem + u'-';
+    if (!fileName.startsWith(start, Qt::CaseInsensitive) ||
+        !fileName.endsWith(kCsvSuffix, Qt::CaseInsensitive))
+        return 0;
+    const auto length = fileName.size() - start.size() - kCsvSuffix.size();
+    const int number = fileName.mid(start.size(), length).toInt(); // 0 when it is no number
+    // Comparing with the name as we spell it leaves out -1, -02 and the like.
+    const bool ours = number <= kHighestExport &&
+                      fileName.compare(CsvFileName(number), Qt::CaseInsensitive) == 0;
+    return ours ? number : 0;
+}
+
+// One past the highest export in `folder`; 1 when it has none, or when the numbers are used up.
+int NextExportNumber(const QDir& folder)
+{
+    // Folders, hidden files and broken links occupy a name too.
+    const QStringList names = folder.entryList(QStringList{kCsvStem + u'*'},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, ExportNumberOf(name));
+    return highest < kHighestExport ? highest + 1 : 1;
+}
+
+} // namespace
+
 QString DefaultCsvPath()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents path that is empty or does not exist falls back to the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("velmora-history.csv"));
+    // The name follows the exports that the folder already holds, so that they are kept.
+    const QDir offered(folder);
+    return offered.filePath(CsvFileName(NextExportNumber(offered)));
 }
 
 } // namespace history
